When a player pauses a battle, the pause box offers only its title, Resume and Leave battle. It says nothing about how the fight is going, although that is what the choice between the two buttons depends on, and leaving ends the battle as a loss. While the pause box is open it should also show the fight clock, each side's name with how many stand, and what the battle is for, as the heads-up display presents them, from the moment it opens. Resume and Leave battle should stay where they are on screen and do what they do today.

The pause box today is a 760 by 460 panel with a title reading "Paused", a Resume button and a Leave battle button. Nothing in it is about the battle itself. BattlePause makes the game stand still while the panel is open, and a confirmed leave ends the battle as a loss. So this is the place where a player weighs whether to go on, and the box gives no facts for that choice.

Those facts already exist as text. BattleHud holds references to a clock, a name and a count for each side, and a stake line saying what a win and a loss move. They sit at the edges of the canvas, in a separate component, and the pause panel that opens over the battle probably dims them. I want the same facts beside the two buttons.

I could compute the lines afresh from Spawner, using its outcome record together with ClockText and StakeText. That would put the wording of the counts and the choice of battle mode in a second place, and the two could drift apart. Copying what the display's Text components hold is simpler, and it guarantees that the box and the display agree. I copy the colour along with the text, so any tint the display gives a name carries over too.

Something has to do the copying each time the panel opens, and BattlePause has no fields for these labels. Its header should not change for a matter of layout, so I define a small component, PauseStatus, in this file's anonymous namespace and attach it to the box. It holds six references, one per line, and no state of its own. Nothing outside this file needs to know the type.

Timing matters here. OnEnable runs each time the box becomes active, so copying there means the lines are filled as the panel opens, and a second opening does not start from the texts of the first. OnEnable alone is not quite enough, because the display refreshes in its own LateUpdate: a death counted in the very frame of the opening could reach the display just after the copy. Copying again in LateUpdate closes that gap, and it costs six short string assignments a frame while the panel is open.

PauseStatus has to find the display. BuildPausePanel receives only the engine and the canvas, and its signature must stay as it is for battle_scene.cpp. BuildBattleHud adds BattleHud to the canvas object, and the pause box sits below that canvas, so GetComponentInParent reaches it. I do this lookup when the lines are refreshed and not while the panel is built, so the pause panel does not depend on being built after the display. The placement of BattleHud now matters to a second reader, and I note that where the component is added.

A canvas may also have no display, for instance in a test that builds only the pause panel. In that case the refresh returns early, the labels stay empty and the buttons work as before. Each copy also checks both of its references, because dereferencing a Ref whose target is gone throws NullReferenceError. A missing line should leave the others alone.

The new lines need room. The title occupies 40 to 120 below the top of the box, and Resume, centred at 20 and 100 high, begins 160 below it, so only 40 units are free. The clock, the two rows for the sides and the stake do not fit there at a readable size. I therefore make the box 160 units taller, 620 in all.

Growing a centred box would normally move its contents, and I do not want the buttons to shift. So I raise the centre of the box by 80, half of the growth, and lower both button offsets by the same 80. Today Resume is at 0 plus 20, which is 20 above the middle of the pause panel; with the new values it is at 80 minus 60, again 20. Leave battle is at minus 120 today and at 80 minus 200 afterwards, again minus 120. The bottom edge stays at minus 230, and only the top edge moves, from 230 to 390.

A top edge at 390 is 150 units below the top of a canvas 1080 high. The display's panels are 118 high and start 20 from the top, so they end at 138, and the taller box stays clear of them by 12 units. A window narrower than the reference shape gives the canvas more height, which only widens that gap. The leave question probably opens centred over this box, and then the upper part of the box will stick out above it; this is worth a look on screen, but it affects neither the question nor its buttons.

Inside the box, the clock takes 124 to 170 below the top edge, the names 178 to 214, the counts 216 to 242 and the stake 254 to 286. Resume now begins at 320, so 34 units separate it from the stake. Each side's column is 340 wide and starts 20 from its edge of the box, which leaves 40 between the columns. Attackers keep to the left and defenders to the right, as they do in the display.

Names can be long, and the display does not wrap them. There a name has 390 units at font size 34; in the pause box it has 340 at size 28. The font shrinks by more than the width does, so a name that fits its line in the display also fits here. The same holds for the counts, which go from size 24 in 390 units to size 20 in 340. I turn wrapping off for names, counts and the stake, so that no line can break into the row beneath it.

As an example, suppose the clock reads "1:23" and the attackers' count reads "3" when the player presses Escape. Today the box shows "Paused" and the two buttons. With the change it also shows "1:23" under the title and "3" under the attackers' name on the left, before any further frame has run. If the player resumes, fights until the clock reads "2:05" and pauses again, the box opens with "2:05". If the display's labels are still empty because the battle has only just loaded, the lines are empty too and fill in once the display does.

A test should build the canvas with both functions, set the display's texts to known values, activate the pause panel and compare all six lines, then change a text, close and reopen the panel and compare again. It should also build the pause panel on a canvas without a display and check that opening it raises no error. Finally, it should pin the positions of Resume and Leave battle relative to the pause panel at 20 and minus 120. I give the new labels names of their own, such as PauseClock, so that a lookup by name for the display's Clock or Stake cannot land on them.

@@ -1,4 +1,5 @@
-// Layout of the battle's heads-up display and of the lines under the result panels' titles.
+// Layout of the battle's heads-up display, of the pause panel with the lines it repeats from that display, and of
+// the lines under the result panels' titles.
 #include "content/battle/battle_hud_layout.h"
 
 #include <string>
@@ -8,12 +9,49 @@
 #include "battle/result_details.h"
 #include "battle/spawner.h"
 #include "content/ui/ui_builders.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/ui/back_control.h"
 
 namespace brawl {
 namespace {
 using ui::Place;
+
+// The lines of the pause box that say how the battle stands. They repeat the heads-up display's own texts and
+// colours instead of working them out again, so the box and the display always agree.
+class PauseStatus : public Component {
+ public:
+  Ref<Text> clock;
+  Ref<Text> attackerName, attackerCount;
+  Ref<Text> defenderName, defenderCount;
+  Ref<Text> stake;
+
+  // Filled as the panel opens, so it never starts blank or with the texts of an earlier pause.
+  void OnEnable() override { Refresh(); }
+  // The display may still take in a death of the very frame in which the panel opened.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static void Repeat(const Ref<Text>& from, const Ref<Text>& to) {
+    if (!from || !to) return;
+    to->text = from->text;
+    to->color = from->color;
+  }
+
+  void Refresh() {
+    // Looked up here and not while the panel is built, so the two may be built in either order. Without a
+    // display on the canvas the lines stay as they are.
+    const BattleHud* hud = gameObject().GetComponentInParent<BattleHud>();
+    if (!hud) return;
+    Repeat(hud->clock, clock);
+    Repeat(hud->attackerName, attackerName);
+    Repeat(hud->attackerCount, attackerCount);
+    Repeat(hud->defenderName, defenderName);
+    Repeat(hud->defenderCount, defenderCount);
+    Repeat(hud->stake, stake);
+  }
+};
 
 // A side's corner: its name, how many stand, and a pip per fighter.
 void SideBox(Engine& e, Transform& canvas, bool left, Ref<Text>& name, Ref<Text>& count,
@@ -43,12 +81,44 @@
     pips.push_back(Ref<Image>(ui::Picture(e, "Pip" + std::to_string(i), panel.transform(), at, {})));
   }
 }
+
+// One side's two lines in the pause box: its name over how many stand, against that side's edge.
+void PauseSide(Engine& e, Transform& box, bool left, Ref<Text>& name, Ref<Text>& count) {
+  const TextAnchor align = left ? TextAnchor::UpperLeft : TextAnchor::UpperRight;
+  // Each column is 340 wide and 20 from its edge, which leaves 40 between them in the 760 wide box.
+  const Place nameAt = left ? Place::TopLeft({20, 178}, {340, 36}) : Place::TopRight({20, 178}, {340, 36});
+  const Place countAt = left ? Place::TopLeft({20, 216}, {340, 26}) : Place::TopRight({20, 216}, {340, 26});
+  // The fonts shrink by more than the width does against SideBox, so what fits its line there fits here.
+  Text* n = ui::Label(e, left ? "PauseAttackers" : "PauseDefenders", box, nameAt, "", 28, align);
+  n->bold = true;
+  n->wrap = false;
+  name = Ref<Text>(n);
+  Text* c = ui::Label(e, left ? "PauseAttackersStanding" : "PauseDefendersStanding", box, countAt, "", 20, align);
+  c->wrap = false;
+  count = Ref<Text>(c);
+}
+
+// The block between the pause box's title, which ends 120 below the top edge, and Resume, which begins at 320:
+// the clock from 124 to 170, the sides from 178 to 242 and the stake from 254 to 286.
+void AddPauseStatus(Engine& e, GameObject& box) {
+  auto* status = box.AddComponent<PauseStatus>();
+  Transform& t = box.transform();
+  Text* clock = ui::Label(e, "PauseClock", t, Place::Top(124, {700, 46}), "", 40);
+  clock->bold = true;
+  status->clock = Ref<Text>(clock);
+  PauseSide(e, t, true, status->attackerName, status->attackerCount);
+  PauseSide(e, t, false, status->defenderName, status->defenderCount);
+  Text* stake = ui::Label(e, "PauseStake", t, Place::Top(254, {700, 32}), "", 24);
+  stake->wrap = false;
+  status->stake = Ref<Text>(stake);
+}
 }  // namespace
 
 // Call this after the controller's CounterPanel and Counter are set: they are moved here, not
 // created, and are skipped when null.
 void BuildBattleHud(Engine& e, GameObject& canvas, Spawner& controller) {
   Transform& root = canvas.transform();
+  // On the canvas itself, where the pause box below it finds the display among its ancestors.
   auto* hud = canvas.AddComponent<BattleHud>();
   SideBox(e, root, true, hud->attackerName, hud->attackerCount, hud->attackerPips);
   SideBox(e, root, false, hud->defenderName, hud->defenderCount, hud->defenderPips);
@@ -110,15 +180,19 @@
   // The handlers capture this reference instead of the raw pointer and test it, so a click after
   // the controller is gone does nothing.
   Ref<BattlePause> ref(controller);
-  auto& box = ui::Panel(e, "Box", pause.transform(), Place::At({0, 0}, {760, 460}));
+  // The box sits 80 above the middle to make room for the battle's state over the buttons: it spans -230 to 390,
+  // and its top edge stays 12 under the display's panels on a canvas 1080 high.
+  auto& box = ui::Panel(e, "Box", pause.transform(), Place::At({0, 80}, {760, 620}));
   ui::Label(e, "Title", box.transform(), Place::Top(40, {700, 80}), "Paused", 60)->bold = true;
-  Button* resume = ui::MakeButton(e, "Resume", box.transform(), Place::At({0, 20}, {420, 100}), "Resume");
+  AddPauseStatus(e, box);
+  // Both buttons are placed from the box's centre, so moving the box means moving them back by as much.
+  Button* resume = ui::MakeButton(e, "Resume", box.transform(), Place::At({0, -60}, {420, 100}), "Resume");
   resume->gameObject().AddComponent<BackControl>();
   resume->onClick.AddListener([ref] {
     if (ref) ref->Resume();
   });
   // This button only asks; Leave is called from the confirmation's own handler below.
-  ui::MakeButton(e, "LeaveBattle", box.transform(), Place::At({0, -120}, {420, 100}), "Leave battle",
+  ui::MakeButton(e, "LeaveBattle", box.transform(), Place::At({0, -200}, {420, 100}), "Leave battle",
                  ui::colors::kDanger)
       ->onClick.AddListener([ref] {
         if (ref) ref->AskLeave();
